Tileset layers are always drawn at fractional positions. Their tiles move by parts of a pixel, so pixel art can shimmer or blur while a layer scrolls slowly, and players cannot turn this off.

Please add a `layersnap` setting to the `engineparams` configuration section. With 1, layers are drawn at whole pixels of the 320 x 240 logical screen. With 2, they are drawn at whole pixels of the actual display mode. A rounded layer must still cover the screen's left and top edges wherever its grid reaches them. With any other value, or without the setting, drawing stays as it is, and scrolling itself keeps its fractions.

`Tileset::draw` places every quad at `tile.x - scrollX` and `tile.y - scrollY`, both doubles, and `drawQuad` takes them unrounded. The main tileset scrolls 0.2 pixels each logic step, so most frames show the tiles at a fraction of a pixel. That gives smooth motion, but the sampling of each tile picture shifts from frame to frame. In pixel art this can show as shimmer, or as blur when textures are filtered. Nothing in the drawing code lets a player choose otherwise.

The rounding belongs in `draw`, not in the scroll state. If `scrollByX` rounded `scrollX` to whole pixels after each move, a step of 0.2 from 0 would round back to 0 and the layer would never leave its start. Rounding only the position used for drawing keeps the fractions accumulating. I want a short comment at `scrollByX` that says so, because that is where somebody would be tempted to round.

The choice has to come from somewhere, and a new member on `Tileset` would change the class for everyone who builds one. The renderer already reads its display settings from the `engineparams` configuration section, and Allegro is already used here, so `get_config_int` on that section is the natural source. It needs no change to any interface, and a player finds the setting next to the display settings.

Two kinds of rounding are worth offering. Whole logical pixels give the strict look of the 320 x 240 screen, at the price of coarser motion. Whole display pixels keep the motion finer in a larger mode: a mode 1280 pixels wide has four display pixels for every logical one, so positions land on quarters. Both reduce to one number, the steps per logical pixel: 1 for the first kind, and the mode's extent divided by the screen's extent for the second.

The steps must be worked out separately for each axis. The logical screen is stretched over the whole window, so a mode that is not 4:3 has a different scale across than down. `SCREEN_W` and `SCREEN_H` give both extents of the mode that Allegro has set, and both are 0 when there is none. In that case I leave the position unrounded, which also avoids a division by zero.

The first visible cell cannot simply stay as it is. `firstCell` adds 0.5 to the position before it divides by the tile size, so it picks the cell at the nearest logical pixel. That agrees with a position rounded to whole logical pixels, but not with one rounded to display pixels, where a quarter or half of a pixel of the previous cell can still be on the screen. For a rounded layer, the first cell has to be the one that actually covers the rounded position.

Take a position of 63.6 with tiles of 32. Today `firstCell` computes 64.1 and returns column 2, which is drawn at about 0.4. The first 0.4 pixels at the left edge are therefore not covered by this layer. With `layersnap` at 1, the position becomes 64, column 2 is still first, and it is drawn at exactly 0, so the strip is gone.

With `layersnap` at 2 in a mode 1280 pixels wide, 63.6 times 4 is 254.4, which rounds to 254, so the position becomes 63.5. The cell covering 63.5 is column 1. It is drawn at -31.5 and fills the first half pixel, and column 2 follows at 0.5. Had I kept the offset of 0.5 here, 63.5 would have become 64 and column 1 would have been skipped, leaving a gap of two display pixels.

So I split the work. One function turns a point into a cell, with the same lower bound of 0 and the same clamp to `MaxExtent` that `firstCell` has now. The offset of 0.5 moves to its caller, where it applies only to the unrounded case. The position the quads are drawn from and the first and end cells belong together, so I return them as one small struct per axis. `draw` currently writes the same computation out for rows and again for columns, and this removes that duplication.

The end of the range needs no new rule. It is the first cell plus the whole tiles that fit on the screen plus `ExtraCells`, limited to the grid. When the first cell covers the screen's edge, less than one tile lies before the edge, and the two extra cells make up for both that part and the remainder of the division. This holds for rounded positions as well as for unrounded ones.

Positions left of or above the grid also work. `std::floor` of the scaled position plus a half rounds negative values in the same direction as positive ones, so -3.4 becomes -3 at one step a pixel, and the first cell is still 0. A NaN stays NaN through the rounding and ends at cell 0, as it does today. Very large positions meet the clamp before the cast to `int`.

The default must not change anything. Without the setting, `get_config_int` returns 0, the quads use `scrollX` and `scrollY` as they stand, and the cells come from the same sum with 0.5. A value that names neither kind of rounding is treated as 0 rather than as an error, because a typing mistake in a display preference should not stop the game. I read the setting in every `draw`, so a change shows in the next frame. Two axes share one lookup per layer, which is small next to the quads drawn.

One side effect makes this an option rather than the new standard. Sprites are probably drawn from the unrounded scroll elsewhere, so a rounded layer can sit up to half a logical pixel away from them with 1, and up to half a display pixel with 2. Collisions should not be affected, because the stored scroll and the tile coordinates are untouched. Whether a sprite standing on a wall looks steady enough with 1 still has to be checked on a display.

A test should pin the default first: with no setting, position 63.6 still draws column 2 at 0.4. With 1, the same position should draw column 2 at 0, and 63.4 should draw column 1 at -31. With 2 and no display mode, the result should equal the default. With 2 and a known mode, the first quad should start at or before the screen's edge whenever the grid reaches it. A value such as 7 should draw like 0, and `scrollX` should be the same before and after `draw`.

@@ -3,14 +3,16 @@
  * one bitmap of a datafile. It then scrolls the layer and draws the cells on screen. read checks
  * the header against LevelFormat's limits, reads the grid, and checks the picture and every tile
  * number before it makes anything. Only then does it fill three vectors indexed by tile number:
- * bitmaps, textures and collision masks. draw picks the visible cells with firstCell, and the
- * tileset owns its bitmaps and masks.
+ * bitmaps, textures and collision masks. draw picks the visible cells with visibleSpan, which
+ * rounds the drawn position to whole pixels when the configuration asks for it. The tileset owns
+ * its bitmaps and masks.
  */
 #include "level/Tileset.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <string>
 
@@ -26,18 +28,80 @@
 const double FirstCellOffset = 0.5;
 const int ExtraCells = 2;
 
-// First visible row or column of a layer scrolled to position; layers scrolled
-// left of or above their grid start at cell 0.
-int firstCell(double position, int tileSize)
-{
-    // Rounds to the nearest pixel first: position 63.6 with tiles of 32 gives 64.1, so column 2.
-    double shifted = position + FirstCellOffset;
-    if (!(shifted > 0.0))
+// Where the configuration says what drawn layers are rounded to: the section of the display's own
+// settings, and a key holding one of the numbers of Snap.
+const char* const SnapSection = "engineparams";
+const char* const SnapKey = "layersnap";
+
+// What the position of a drawn layer is rounded to.
+enum Snap {
+    SnapNone = 0,    // nothing: layers move by fractions of a pixel
+    SnapPixels = 1,  // whole pixels of the logical screen
+    SnapDisplay = 2  // whole pixels of the display mode
+};
+
+// What the screen shows of a layer along one axis.
+struct Span {
+    double origin;  // layer position drawn at the screen's left or top edge
+    int first;      // first row or column to draw
+    int end;        // one past the last row or column to draw
+};
+
+// Row or column of the cell that covers point, in pixels from the start of the grid; points
+// left of or above the grid give cell 0.
+int cellCovering(double point, int tileSize)
+{
+    if (!(point > 0.0))
         return 0;
-    // The clamp keeps the cast within an int; a NaN position was already sent to 0 above.
-    if (shifted > LevelFormat::MaxExtent)
-        shifted = LevelFormat::MaxExtent;
-    return static_cast<int>(shifted) / tileSize;
+    // The clamp keeps the cast within an int; a NaN point was already sent to 0 above.
+    if (point > LevelFormat::MaxExtent)
+        point = LevelFormat::MaxExtent;
+    return static_cast<int>(point) / tileSize;
+}
+
+// The rounding the configuration asks for; a missing setting or an unknown number asks for none.
+Snap configuredSnap()
+{
+    int value = get_config_int(SnapSection, SnapKey, SnapNone);
+    if (value == SnapPixels)
+        return SnapPixels;
+    if (value == SnapDisplay)
+        return SnapDisplay;
+    return SnapNone;
+}
+
+// Positions a layer can be drawn at within one pixel of the logical screen; 0 when its position
+// is not rounded. The two axes differ when the display mode is not 4:3.
+double snapSteps(Snap snap, int screenExtent, int displayExtent)
+{
+    if (snap == SnapPixels)
+        return 1.0;
+    // A mode 1280 pixels wide shows 4 display pixels for each of the screen's 320. The extent is
+    // 0 while no mode is set, and nothing is rounded then.
+    if (snap == SnapDisplay && displayExtent > 0)
+        return static_cast<double>(displayExtent) / screenExtent;
+    return 0.0;
+}
+
+// What the screen shows along one axis of a layer scrolled to position, whose grid has
+// gridCells cells that way. steps comes from snapSteps.
+Span visibleSpan(double position, int tileSize, int gridCells, int screenExtent, double steps)
+{
+    Span span;
+    if (steps > 0.0) {
+        // The first cell must cover the rounded position itself: with 4 steps and tiles of 32,
+        // position 63.6 becomes 63.5, where column 1 still shows half a pixel.
+        span.origin = std::floor(position * steps + 0.5) / steps;
+        span.first = cellCovering(span.origin, tileSize);
+    } else {
+        // Rounds to the nearest pixel first: position 63.6 with tiles of 32 gives 64.1, so column 2.
+        span.origin = position;
+        span.first = cellCovering(position + FirstCellOffset, tileSize);
+    }
+    // ExtraCells covers the partial cells at both edges: a 320-pixel screen of 32-pixel tiles
+    // starting at column 3 ends before column 15, clamped to the grid.
+    span.end = std::min<int>(span.first + screenExtent / tileSize + ExtraCells, gridCells);
+    return span;
 }
 
 // Characters from the stream's position to its end; -1 for a stream that cannot seek.
@@ -227,6 +291,8 @@
     return 0;
 }
 
+// The scroll state keeps its fractions whatever the configuration says; only draw rounds. Rounded
+// to whole pixels here, a step of 0.2 would never move a layer.
 bool Tileset::scrollByX(double dx)
 {
     return LevelFormat::scroll(scrollX, dx * factorX, bounded, pixelWidth(), ScreenWidth);
@@ -243,23 +309,20 @@
     // zero.
     if (tileSize < 1 || !renderer)
         return;
-    int firstRow = firstCell(scrollY, tileSize);
-    int firstCol = firstCell(scrollX, tileSize);
-    // ExtraCells covers the partial cells at both edges: a 320-pixel screen of 32-pixel tiles
-    // starting at column 3 ends before column 15, clamped to the grid.
-    int endCol = firstCol + ScreenWidth / tileSize + ExtraCells;
-    if (endCol > width)
-        endCol = width;
-    int endRow = firstRow + ScreenHeight / tileSize + ExtraCells;
-    if (endRow > height)
-        endRow = height;
-
-    for (int r = firstRow; r < endRow; ++r) {
-        for (int c = firstCol; c < endCol; ++c) {
+    // Asked for at every draw, so a changed setting shows in the next frame.
+    Snap snap = configuredSnap();
+    Span across = visibleSpan(scrollX, tileSize, width, ScreenWidth,
+                              snapSteps(snap, ScreenWidth, SCREEN_W));
+    Span down = visibleSpan(scrollY, tileSize, height, ScreenHeight,
+                            snapSteps(snap, ScreenHeight, SCREEN_H));
+
+    for (int r = down.first; r < down.end; ++r) {
+        for (int c = across.first; c < across.end; ++c) {
             const Tile& tile = tiles[static_cast<size_t>(r) * width + c];
-            // Drawn at the tile's map position less the scroll, so fractional scrolling moves
-            // tiles by fractions of a pixel.
-            renderer->drawQuad(tile.x - scrollX, tile.y - scrollY, tileSize, tileSize, textures[tile.index]);
+            // Drawn at the tile's map position less the span's origin. Without rounding that is
+            // the scroll itself, so fractional scrolling moves tiles by fractions of a pixel.
+            renderer->drawQuad(tile.x - across.origin, tile.y - down.origin, tileSize, tileSize,
+                               textures[tile.index]);
         }
     }
 }
